Looking up an instance variable's id with Variable_FindInstanceId compares the name with the user names one after another, so each call takes longer as the list grows, and registering many names takes quadratic time. Please make the lookup cost roughly independent of how many user names exist. The ids must stay exactly as they are: a name that is in the list twice still gives its first id, and a name that only the map knows is still not found by this function. If memory for a faster lookup runs out, the function must still give correct ids.

Variable_FindInstanceId first asks BuiltinVariable_Find and then walks g_userNames from entry 0, calling strcmp on every entry that is not null. A known name costs as many comparisons as its position requires, and an unknown name costs a comparison with every listed name before AppendUserName runs. The comment above the loop already says that the cost grows with the number of user names.

The unknown name is the expensive case, and it is also the normal one while names are being registered. If 3000 distinct names arrive one by one in an empty list, call number k makes k - 1 comparisons, which adds up to 4,498,500 strcmp calls. No built-in variable is registered yet, so the built-in lookup takes none of these names away. The callers probably feed this function a whole list of instance variables, which is exactly this pattern.

The tempting shortcut is to ask the name map instead of the list, but that would change results. The file comment states that Variable_FindInstanceId adds to the list alone and that Variable_AddName adds to the map alone. A name known only to Variable_AddName would then return whatever id it was given there, whereas today it gets a new list position. The ids are the contract here, so the search has to stay a search of the list.

A second NameMap beside the first is the next candidate. As far as this file uses it, its constructor takes a callback that frees keys, so I would need either another copy of every name or a callback that does nothing. I would also have to check how its Insert behaves when memory runs out, because I need to know which names are covered. The list already owns the text, so a small open-addressing table of list positions is enough, and it keeps failure handling in my own hands.

Each NameSlot therefore holds a hash and a position, with position -1 for a free slot. The hash is stored for two reasons. A probe can reject most foreign names without touching their text, and GrowNameSlots can move slots to a larger table without reading any name again. Equality is still decided by strcmp, so two names whose hashes collide stay apart, as the header promises for the name map.

The index is filled lazily. g_indexedCount says how many leading list entries it covers, and IndexUserNames catches up at the start of each search. Filling it inside AppendUserName would also work, but then every user name would pay for the index even in a program that never calls Variable_FindInstanceId. With lazy filling, such a program allocates no slots at all, and AppendUserName keeps its code.

Duplicates need care. The list can probably hold the same name twice, because Variable_FindInstanceId does not tell the map about the names it adds, and a path that consults only the map can append the name again. The present loop returns the lowest matching position. IndexUserNames goes through the list in ascending order and writes a slot only if the name has none yet, so the first position wins there too.

Null entries are the other irregularity. AppendUserName stores the result of String_Duplicate without testing it, and the loop skips null entries. The index has to do the same: IndexUserNames counts a null entry as covered but gives it no slot. ProbeNameSlot can then pass g_userNames[slot.position] to strcmp without a test, because every occupied slot refers to an entry with text.

Running out of memory must not produce a wrong id. GrowNameSlots allocates the new table before it touches the old one, and when the allocation fails, IndexUserNames stops with g_indexedCount at the first entry not covered. FindUserPosition probes the slots and then scans the entries from g_indexedCount onwards with the old comparison. In the worst case, with no slots at all, this is the present loop, and the next search tries the allocation again. The indexed entries come before the scanned ones, so the first position still wins.

Linear probing ends only if a free slot exists. IndexUserNames grows the table before an additional name would fill more than three quarters of it, so 64 slots take 48 names and the next one doubles the table to 128. The slot count starts at 64 and only doubles, which keeps it a power of two and lets a mask replace the modulo. For about 3000 names the table ends at 4096 slots, or 32 KB with eight-byte slots.

The lifetime has to follow the list. The slots refer to positions in g_userNames, so an index that outlived the list would point at freed or different names. FreeUserNames is where the list's pointer, count and capacity are reset together, so the slots and their three counters are reset there as well. Passing a null pointer to MemoryManager_Free should be fine, since g_userNames itself starts as null and is freed there without a test.

As an example, take an empty list and the calls "hp", "speed", "hp". At present the first call finds nothing and returns 100000, the second makes one comparison and returns 100001, and the third matches entry 0 and returns 100000. With the index, the first call has no slots to probe and appends, the second indexes "hp", misses and appends, and the third indexes "speed", finds the slot of "hp" with position 0 and returns 100000. The ids are identical.

The difference shows with size. When 3000 names are listed and the last of them is asked for, the present loop compares 3000 strings to arrive at id 102999. The new search hashes the name once, probes a few slots on average and normally calls strcmp once, for the same id. A search that follows many appends from elsewhere does the catch-up work once, and later searches do not repeat it.

Tests should pin down the ids rather than the speed. A useful case registers a few hundred distinct names, so that the table grows several times, then asks for all of them again and expects VARIABLE_USER_BASE plus each position. Others should cover a name that is listed twice, a name given only to Variable_AddName, and a table reset followed by the same names in a different order, which would expose an index left over from the former list.

@@ -3,6 +3,8 @@
  * declared globals. Ids below VARIABLE_USER_BASE belong to the built-in table; a user id is that
  * base plus the name's position in a list that only grows until the tables are reset. A hash map
  * serves name to id and the list id to name, each owning its copies of the names.
+ * A separate index of list positions, which owns no names, lets Variable_FindInstanceId search the
+ * list without walking it.
  * Variable_FindInstanceId adds to the list alone and Variable_AddName to the map alone. The flag
  * table has a lifetime of its own, apart from Variable_InitTables and Variable_FreeTables.
  */
@@ -22,10 +24,26 @@
 
 NameMap* g_nameMap = nullptr;
 // Entry i is the name of id VARIABLE_USER_BASE + i, so entries must not be moved or removed while
-// ids are in use.
+// ids are in use. The name index refers to the same positions.
 char** g_userNames = nullptr;
 int32_t g_userCount = 0;
 int32_t g_userCapacity = 0;
+
+// One place of the name index: a position in the user name list and the hash of the name there.
+// The position is -1 while the slot is free.
+struct NameSlot {
+    uint32_t hash;
+    int32_t position;
+};
+
+// The name index, an open-addressing table with linear probing. Its size is 0 or a power of two.
+NameSlot* g_nameSlots = nullptr;
+int32_t g_nameSlotCount = 0;
+// Occupied slots. A repeated name or a null entry of the list takes none, so this can be less than
+// g_indexedCount.
+int32_t g_usedSlotCount = 0;
+// The index covers the list entries before this position.
+int32_t g_indexedCount = 0;
 
 NameMap* Names() {
     if (g_nameMap == nullptr) g_nameMap = new NameMap(128, FreeKey);
@@ -40,6 +58,12 @@
     g_userNames = nullptr;
     g_userCount = 0;
     g_userCapacity = 0;
+    // The slots refer to positions in the list, so they must not outlive it.
+    MemoryManager_Free(g_nameSlots);
+    g_nameSlots = nullptr;
+    g_nameSlotCount = 0;
+    g_usedSlotCount = 0;
+    g_indexedCount = 0;
 }
 
 bool ReserveUserNames(int32_t capacity) {
@@ -53,7 +77,8 @@
     return true;
 }
 
-// Appends a copy of the name to the user name list; its id, or -1 when memory ran out.
+// Appends a copy of the name to the user name list; its id, or -1 when memory ran out. The name
+// index is left alone here and catches up at the next search.
 int32_t AppendUserName(const char* name) {
     if (g_userCount == g_userCapacity) {
         // Grows by half, but by at least 8: capacities run 8, 16, 24, 36.
@@ -62,6 +87,83 @@
     }
     g_userNames[g_userCount] = String_Duplicate(name);
     return VARIABLE_USER_BASE + g_userCount++;
+}
+
+// 32-bit FNV-1a over the bytes of the name.
+uint32_t HashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        hash ^= static_cast<unsigned char>(*name);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The slot that holds the name, or the free slot where it belongs. The index must have slots;
+// IndexUserNames always leaves some of them free, which ends the loop.
+NameSlot* ProbeNameSlot(const char* name, uint32_t hash) {
+    const uint32_t mask = static_cast<uint32_t>(g_nameSlotCount) - 1;
+    uint32_t at = hash & mask;
+    while (g_nameSlots[at].position >= 0) {
+        const NameSlot& slot = g_nameSlots[at];
+        // Names with equal hashes are told apart by their text.
+        if (slot.hash == hash && std::strcmp(g_userNames[slot.position], name) == 0) break;
+        at = (at + 1) & mask;
+    }
+    return &g_nameSlots[at];
+}
+
+// Doubles the slots, starting with 64. A failed allocation leaves the present slots usable.
+bool GrowNameSlots() {
+    const int32_t count = g_nameSlotCount > 0 ? g_nameSlotCount * 2 : 64;
+    auto* slots = static_cast<NameSlot*>(MEMORY_ALLOC(static_cast<size_t>(count) * sizeof(NameSlot)));
+    if (slots == nullptr) return false;
+    for (int32_t i = 0; i < count; ++i) slots[i] = {0, -1};
+    // The indexed names all differ, so the stored hashes are enough to place them again.
+    const uint32_t mask = static_cast<uint32_t>(count) - 1;
+    for (int32_t i = 0; i < g_nameSlotCount; ++i) {
+        if (g_nameSlots[i].position < 0) continue;
+        uint32_t at = g_nameSlots[i].hash & mask;
+        while (slots[at].position >= 0) at = (at + 1) & mask;
+        slots[at] = g_nameSlots[i];
+    }
+    MemoryManager_Free(g_nameSlots);
+    g_nameSlots = slots;
+    g_nameSlotCount = count;
+    return true;
+}
+
+// Brings the index up to the end of the list. When memory runs out it stops early, and
+// g_indexedCount tells how far it came.
+void IndexUserNames() {
+    while (g_indexedCount < g_userCount) {
+        // At most three quarters of the slots are used: 64 slots take 48 names.
+        if ((g_usedSlotCount + 1) * 4 > g_nameSlotCount * 3 && !GrowNameSlots()) return;
+        const char* name = g_userNames[g_indexedCount];
+        if (name != nullptr) {
+            const uint32_t hash = HashName(name);
+            NameSlot* slot = ProbeNameSlot(name, hash);
+            // A name that is listed twice keeps its first position.
+            if (slot->position < 0) {
+                *slot = {hash, g_indexedCount};
+                ++g_usedSlotCount;
+            }
+        }
+        ++g_indexedCount;
+    }
+}
+
+// The first position of the name in the user name list, or -1 when it is not listed.
+int32_t FindUserPosition(const char* name) {
+    IndexUserNames();
+    if (g_nameSlotCount > 0) {
+        const NameSlot* slot = ProbeNameSlot(name, HashName(name));
+        if (slot->position >= 0) return slot->position;
+    }
+    // Entries are left over only when the index could not grow; they are compared one by one.
+    for (int32_t i = g_indexedCount; i < g_userCount; ++i)
+        if (g_userNames[i] != nullptr && std::strcmp(g_userNames[i], name) == 0) return i;
+    return -1;
 }
 
 // The id of the member name "length", which every call of a function value reads: looked up once
@@ -125,9 +227,10 @@
     if (name == nullptr) return -1;
     int32_t id = BuiltinVariable_Find(name);
     if (id >= 0) return id;
-    // Searches the list rather than the map, so the cost grows with the number of user names.
-    for (int32_t i = 0; i < g_userCount; ++i)
-        if (g_userNames[i] != nullptr && std::strcmp(g_userNames[i], name) == 0) return VARIABLE_USER_BASE + i;
+    // Searches the names of the list rather than the map, so a name that only Variable_AddName
+    // registered is not found and gets a new id.
+    const int32_t position = FindUserPosition(name);
+    if (position >= 0) return VARIABLE_USER_BASE + position;
     return AppendUserName(name);
 }
 
